`firstOfEqual` silently returns wrong indices in two situations. A second call on the same `SortReplay` is answered from the first call's wanted records and from items that the first call has already moved. And when two wanted points have equal records, they can get different answers, although the sort puts only one point first. A repeated call should give what a fresh `SortReplay` gives, and wanted points with equal records should get the same index. Single calls with distinct records must keep their results, because polygon corners depend on them.

`firstOfEqual` is meant to say which point of equal record the sort puts first, and its answer should depend only on the points, the start, the directions and the wanted list. In the present code it also depends on two other things: whether the object has been used before, and whether the wanted list holds a record twice. Neither case fails visibly. The caller gets a vector of the right size with plausible indices in it, which is the worst way for such a function to be wrong.

The first cause is leftover state. The constructor fills `m_items` once, and `firstOfEqual` appends to `m_wanted` without emptying it. Only `m_found` is reset, through `assign`. On a second call the new wanted records therefore stand behind the old ones, while the initial `Part` covers the places from 0 up to `wanted.size()`. The replay then looks for the old records and hands their answers out under the new question.

A small example shows it. Take point 0 as the start at (0,0), and points 1 to 4 at (1,-1), (1,0), (1,1) and (1,2). After a call with `{2}`, `m_wanted` holds the record of point 2. A call with `{4}` on the same object makes it hold the records of 2 and 4, but the slice has length 1 and covers only the first of them. The answer is 2, although point 4 was asked for. When `m_wanted` starts empty, its only entry is point 4 and the answer is 4.

Emptying `m_wanted` alone is not enough. The replay exchanges items inside `m_items`, and a quicksort that isn't stable picks the first of equal records according to the order it starts from. Suppose points 1 to 4 are all copies of (1,1) and point 1 is wanted. Following the exchanges of one partition step, I get 4 as the first answer, with the items left in the order 4, 3, 1, 2. The same steps from that order give 2. So a repeated question needs the items in the order of the input again.

I see three ways to restore that order: keep a second copy of the items, put them back at the end of each call, or gather them at the beginning. A copy costs memory that a single call never uses. Restoring at the end leaves the object in a bad state if an allocation throws halfway. Gathering at the beginning needs neither, so I move the constructor's loop into `firstOfEqual`, behind a `clear()`. The filter on `noDirection` moves with it unchanged, so points without a direction still never become items.

For a single call this is the same work at a slightly later moment. `QuickPolygon.cpp` builds a temporary and calls `firstOfEqual` on it in the same expression, and the tests do the same, so they don't notice when the gathering happens. The loop reads `m_points` and `m_directions`, which the object already holds, and `itemOf` is already called during `firstOfEqual` for the wanted points. No new demand on lifetimes arises.

The second cause is the assumption written beside the pivot: of the ascending wanted records, at most one can equal it. Nothing in the function makes that true. It holds only if the caller passes distinct records. With two equal entries, the second one probably goes to the part after the pivot, where it finds a later equal item or nothing at all. For the points above, a wanted list of `{3, 3}` should then come out as `{3, -1}`, since point 3 becomes the pivot and only point 4 lies after it.

One could let the pivot step take a whole run of equal wanted records. That would be a smaller change, but every part on the way down would compare the same record again, and the partition would have to know about duplicates. I prefer to make the assumption true. Once the wanted points are sorted, equal records are neighbours, so it suffices to compare each with `m_wanted.back()` and to append it only if the last one is less. The partition can stay as it is, and its comment can name the reason.

The answers then need a way back to the wanted points. `recordOf` notes, for each place in `wanted`, where its record stands in `m_wanted`. For `{3, 1, 3}` the sorted records are those of 1 and 3, `recordOf` is 1, 0, 1, and both places that name point 3 read the same entry of `m_found`. This replaces the last loop over `order`, because the sorted position and the place in `m_wanted` are no longer the same number.

The sizes have to follow. `m_found` and the first `Part` must use `m_wanted.size()`, since `wanted.size()` would reach past the end as soon as a record is shared. If all records are distinct, each one is greater than the one before it, so `m_wanted` has exactly the entries it has today and every answer stays the same. An empty wanted list gives an empty result, and without items the last item is still -1. A wanted point that has no equal item still gets -1.

The class's declaration asks for a single call and for distinct records, so present callers are within its terms. This change makes the function safe beyond them, and that comment becomes stricter than necessary rather than false. It can be relaxed separately.

A test should ask one object twice and compare both answers with those of fresh objects, using enough copies of a point that the starting order matters; the four copies of (1,1) serve that purpose. A second test should pass the same point twice, and also two different points at one position, and expect equal answers that match those of single questions. Both need at least four items, because smaller sets never reach the pivot step. The existing comparison with `expected` then guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each wanted point, which point with an equal record a quicksort puts first, by making
- * that sort's comparisons and exchanges only in parts that hold a wanted record. The constructor
- * gathers items for points that have a direction. firstOfEqual sorts the wanted records, then
- * parts the items with orderEnds and placePivot on a stack of parts, each with its slice of the
- * sorted wanted records; small parts go to lookThrough.
+ * that sort's comparisons and exchanges only in parts that hold a wanted record. Each call of
+ * firstOfEqual gathers items for points that have a direction, in the order of the input. It sorts
+ * the wanted records and keeps one of those that are equal, then parts the items with orderEnds and
+ * placePivot on a stack of parts, each with its slice of the sorted wanted records; small parts go
+ * to lookThrough. No answer depends on an earlier call.
  */
 #include <OrvelMath/hull/quick/SortReplay_p.h>
 
@@ -19,14 +20,6 @@
     , m_start(start)
     , m_directions(directions)
 {
-    m_items.reserve(directions.size());
-    for (int i = 0; i < points.size(); ++i) {
-        Item const item = itemOf(i);
-        // Points with noDirection never become items, so no replayed step sees them.
-        if (item.direction != DirectionSort::noDirection) {
-            m_items.push_back(item);
-        }
-    }
 }
 
 SortReplay::Item SortReplay::itemOf(int index) const
@@ -51,19 +44,40 @@
 
 std::vector<int> SortReplay::firstOfEqual(std::vector<int> const &wanted)
 {
-    std::vector<std::size_t> order(wanted.size()); // of the wanted records
+    // The steps below move the items about, and which of equal records comes first depends on the
+    // order they start in. So each call gathers them anew, in the order of the input.
+    m_items.clear();
+    m_items.reserve(m_directions.size());
+    for (int i = 0; i < m_points.size(); ++i) {
+        Item const item = itemOf(i);
+        // Points with noDirection never become items, so no replayed step sees them.
+        if (item.direction != DirectionSort::noDirection) {
+            m_items.push_back(item);
+        }
+    }
+
+    std::vector<std::size_t> order(wanted.size()); // places in wanted, by ascending record
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Sorting places rather than indices lets the answers return to the caller's order at the end.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return less(itemOf(wanted[a]), itemOf(wanted[b]));
     });
+    // Wanted points with equal records share one entry of m_wanted, and so one answer.
+    m_wanted.clear();
+    std::vector<std::size_t> recordOf(wanted.size()); // for each wanted point, its place in m_wanted
     for (std::size_t place : order) {
-        m_wanted.push_back(itemOf(wanted[place]));
+        Item const item = itemOf(wanted[place]);
+        // The records come in ascending order, so only the last one kept can equal this one.
+        if (m_wanted.empty() || less(m_wanted.back(), item)) {
+            m_wanted.push_back(item);
+        }
+        recordOf[place] = m_wanted.size() - 1;
     }
-    m_found.assign(wanted.size(), -1);
+    m_found.assign(m_wanted.size(), -1);
 
-    // last is -1 when there are no items, which the check below skips.
-    std::vector<Part> parts{{0, static_cast<std::ptrdiff_t>(m_items.size()) - 1, 0, wanted.size()}};
+    // lastItem is -1 when there are no items, which the check below skips.
+    std::ptrdiff_t const lastItem = static_cast<std::ptrdiff_t>(m_items.size()) - 1;
+    std::vector<Part> parts{{0, lastItem, 0, m_wanted.size()}};
     while (!parts.empty()) {
         Part const part = parts.back();
         parts.pop_back();
@@ -78,8 +92,8 @@
         std::ptrdiff_t const pivot = placePivot(part);
         Item const &item = m_items[static_cast<std::size_t>(pivot)];
         std::size_t endBefore = part.firstWanted;
-        // m_wanted is ascending, so the wanted records below the pivot form a prefix, and at most
-        // one can equal it.
+        // m_wanted is ascending and holds no record twice, so the wanted records below the pivot
+        // form a prefix, and at most one can equal it.
         while (endBefore < part.endWanted && less(m_wanted[endBefore], item)) {
             ++endBefore;
         }
@@ -95,10 +109,10 @@
     }
 
     std::vector<int> found(wanted.size());
-    // m_found follows the sorted order; each answer goes back to its wanted point's place, -1
-    // where none was found.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        found[order[i]] = m_found[i];
+    // m_found follows m_wanted; each wanted point gets the answer for its record, -1 where none
+    // was found.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = m_found[recordOf[i]];
     }
     return found;
 }
